The SDL game controller test mostly checks that pushing a control reaches the engine. It drops the events when the left stick returns to centre. It never checks that a button, a trigger or the raw joystick's hat is let go, and it leaves out the left trigger and three of the four direction pad directions. A control stuck down would pass unnoticed. Please cover these releases and directions, plus the left stick's Y axis. After an unplug, also check that a newly plugged pad is numbered after the remaining controller and moves down when that one goes.

The controller test pushes controls and looks for the matching event, but it rarely looks at what follows when a control goes back to rest. The clearest case is the left stick. The test sets `SDL_CONTROLLER_AXIS_LEFTX` back to 0 and then calls `events()` only to empty the queue, so whatever the backend reports for the return is thrown away.

That matters because a missing release is a worse fault in play than a missing press. If the backend reported the A button going down and never reported it coming up, the game would see it held for good, and this test would still pass. The same holds for START, the right trigger, and button 15 and the hat on the raw joystick.

The event interface settles what to expect. A `JoyButton` event carries 1 for down and 0 for up, and a `JoyAxis` value runs from 0 to 65535 with its centre at 32768. The present checks agree with this: a left stick at -32768 gives 0, the direction pad pressed down gives 65535 on axis 1, and letting it go gives 32768. The new expectations use the same scale and need no new knowledge of the backend.

Take the left stick as an example. Today, moving `SDL_CONTROLLER_AXIS_LEFTX` from -32768 to 0 produces events that nobody inspects, so a backend that stayed at 0 would go unnoticed. With the new checks that step must yield a `JoyAxis` event for controller 0, axis 0, value 32768, and the A button released at the same time must yield a `JoyButton` event with value 0. In the same step I push the stick's Y axis to 32767, which must arrive as 65535 on axis 1, and then centre it before the direction pad takes over that axis.

For the direction pad, down is already covered. Up must give 0 on axis 1, left must give 0 on axis 0 and right must give 65535 on axis 0. I press up and left together because they drive different axes, so neither can hide the other. Then I release both while pressing right, which checks that axis 1 returns to 32768 while axis 0 goes to the far end. Releasing right must bring axis 0 back to 32768, and that leaves the pad at rest for the trigger checks.

The triggers need a little care with numbers. The comment at the top counts them as buttons 7 and 8 from one, while the events count from zero: the present check finds the right trigger at button 7. The left one is therefore button 6. A virtual trigger axis is fully released at -32768, not at 0, which is the middle of its range, so I use -32768 for letting go. Pulling the left trigger while the right one is released also shows that the two do not share a state.

On the raw joystick, I reverse everything that is pushed. Axis 3 goes from 32767 to -32768 and must read 0, button 15 must come up, and the hat goes from `SDL_HAT_LEFTUP` to `SDL_HAT_RIGHTDOWN`, which must put 65535 on both axis 0 and axis 1. Centring axis 3 and the hat must then give 32768 on all three axes. Without that last step, a hat that never returned to the centre would look correct.

The numbering after an unplug deserves the same thoroughness. Today the test shows that the raw joystick's button 2 arrives as controller 0 once the pad is gone. I also want it not to arrive as controller 1 in the same batch, since an event sent under both numbers would satisfy the present check. The interface says devices are numbered in the order they came and that later ones move down after a removal, so a pad plugged in at this point must be announced as controller 1, and its A button must carry that number too.

Removing the raw joystick then completes the picture. The removal must be reported for controller 0, and the later pad must move down, so its START button must arrive as button 9 of controller 0. This exercises the renumbering a second time, with a raw joystick leaving and a mapped pad staying, which is the opposite of the first unplug.

One detail could make the test itself wrong. `SDL_JoystickDetachVirtual` takes SDL's current device index, and those indexes shift when an earlier device disappears, so the index returned when the raw joystick was attached is stale by then. Subtracting one would work only under an assumption about the list. I prefer to look the joystick up by its instance ID, which stays the same while it is connected. A small static helper beside `has` does this with `SDL_JoystickGetDeviceInstanceID` and `SDL_JoystickInstanceID`, and the lookup is asserted before the detach.

I considered splitting these cases into separate tests, one for each group of controls. Each would have to plug its devices and wait for them again, and the renumbering checks depend on what came before anyway. Continuing the one sequence means each release starts from a push that has just been checked, and a failed expectation still names the exact event. The cost is a longer test, which I accept because the comments already divide it into the mapped pad, the raw joystick and the unplugging.

Each step pumps the events before the next change of the same control, because a push and a release made between two pumps could collapse into no event at all. Changes that share a pump therefore touch different buttons or axes, apart from left giving way to right, where only the end position is checked. The new cases still rely on the backend following its documented interface, and the opening comment should say that releases and a later plug are now covered.

@@ -1,6 +1,7 @@
 // The SDL backend's game controllers, with SDL's virtual joysticks: plugging, axes and
 // buttons in the engine's numbering, the direction pad and hat as the X and Y axes, the
-// triggers as buttons 7 and 8, and the list made again after an unplug.
+// triggers as buttons 7 and 8, the controls let go again as well as pushed, and the list
+// made again after an unplug and a later plug.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         }
         return out;
     }
+    // SDL's index of an open joystick now (it moves when an earlier one goes); -1 when gone.
+    static int indexOf(SDL_Joystick* joystick) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(joystick)) return i;
+        return -1;
+    }
     static bool has(const std::vector<host::Event>& v, host::EventType t, int device, int button, int value) {
         for (const auto& e : v)
             if (e.type == t && e.device == device && (t == host::EventType::JoyDevice || e.button == button) &&
@@ -67,18 +74,50 @@
     EXPECT_TRUE(has(v, T::JoyAxis, 0, 0, 0));
     EXPECT_TRUE(has(v, T::JoyButton, 0, 0, 1));
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    events();
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    v = events();
+    EXPECT_TRUE(has(v, T::JoyAxis, 0, 0, 32768));
+    EXPECT_TRUE(has(v, T::JoyAxis, 0, 1, 65535));
+    EXPECT_TRUE(has(v, T::JoyButton, 0, 0, 0));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    v = events();
+    EXPECT_TRUE(has(v, T::JoyAxis, 0, 1, 32768));
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
     v = events();
     EXPECT_TRUE(has(v, T::JoyAxis, 0, 1, 65535));
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
     v = events();
     EXPECT_TRUE(has(v, T::JoyAxis, 0, 1, 32768));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    v = events();
+    EXPECT_TRUE(has(v, T::JoyAxis, 0, 1, 0));
+    EXPECT_TRUE(has(v, T::JoyAxis, 0, 0, 0));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    v = events();
+    EXPECT_TRUE(has(v, T::JoyAxis, 0, 1, 32768));
+    EXPECT_TRUE(has(v, T::JoyAxis, 0, 0, 65535));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    v = events();
+    EXPECT_TRUE(has(v, T::JoyAxis, 0, 0, 32768));
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
     v = events();
     EXPECT_TRUE(has(v, T::JoyButton, 0, 7, 1));
     EXPECT_TRUE(has(v, T::JoyButton, 0, 9, 1));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
+    v = events();
+    EXPECT_TRUE(has(v, T::JoyButton, 0, 7, 0));
+    EXPECT_TRUE(has(v, T::JoyButton, 0, 6, 1));
+    EXPECT_TRUE(has(v, T::JoyButton, 0, 9, 0));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    v = events();
+    EXPECT_TRUE(has(v, T::JoyButton, 0, 6, 0));
 
     // The raw joystick: its axes, buttons and hat as they are.
     SDL_JoystickSetVirtualAxis(raw, 3, 32767);
@@ -89,6 +128,20 @@
     EXPECT_TRUE(has(v, T::JoyButton, 1, 15, 1));
     EXPECT_TRUE(has(v, T::JoyAxis, 1, 0, 0));
     EXPECT_TRUE(has(v, T::JoyAxis, 1, 1, 0));
+    SDL_JoystickSetVirtualAxis(raw, 3, -32768);
+    SDL_JoystickSetVirtualButton(raw, 15, 0);
+    SDL_JoystickSetVirtualHat(raw, 0, SDL_HAT_RIGHTDOWN);
+    v = events();
+    EXPECT_TRUE(has(v, T::JoyAxis, 1, 3, 0));
+    EXPECT_TRUE(has(v, T::JoyButton, 1, 15, 0));
+    EXPECT_TRUE(has(v, T::JoyAxis, 1, 0, 65535));
+    EXPECT_TRUE(has(v, T::JoyAxis, 1, 1, 65535));
+    SDL_JoystickSetVirtualAxis(raw, 3, 0);
+    SDL_JoystickSetVirtualHat(raw, 0, SDL_HAT_CENTERED);
+    v = events();
+    EXPECT_TRUE(has(v, T::JoyAxis, 1, 3, 32768));
+    EXPECT_TRUE(has(v, T::JoyAxis, 1, 0, 32768));
+    EXPECT_TRUE(has(v, T::JoyAxis, 1, 1, 32768));
 
     // Unplugging the first: the second becomes controller 0.
     SDL_JoystickClose(pad);
@@ -98,7 +151,28 @@
     SDL_JoystickSetVirtualButton(raw, 2, 1);
     v = events();
     EXPECT_TRUE(has(v, T::JoyButton, 0, 2, 1));
+    EXPECT_FALSE(has(v, T::JoyButton, 1, 2, 1));
+
+    // A pad plugged in now comes after the raw joystick, and moves down when that one goes.
+    const int laterIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    ASSERT_GE(laterIndex, 0) << SDL_GetError();
+    v = events();
+    ASSERT_TRUE(has(v, T::JoyDevice, 1, 0, 1));
+    SDL_Joystick* later = SDL_JoystickOpen(laterIndex);
+    ASSERT_NE(later, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(later, SDL_CONTROLLER_BUTTON_A, 1);
+    v = events();
+    EXPECT_TRUE(has(v, T::JoyButton, 1, 0, 1));
+    const int rawNow = indexOf(raw);
+    ASSERT_GE(rawNow, 0);
     SDL_JoystickClose(raw);
+    SDL_JoystickDetachVirtual(rawNow);
+    v = events();
+    EXPECT_TRUE(has(v, T::JoyDevice, 0, 0, 0));
+    SDL_JoystickSetVirtualButton(later, SDL_CONTROLLER_BUTTON_START, 1);
+    v = events();
+    EXPECT_TRUE(has(v, T::JoyButton, 0, 9, 1));
+    SDL_JoystickClose(later);
 }
 
 }  // namespace
